The enemy scene tests walk the actor list by hand in two places: once to count live actors of a class, and again inside the dawdling test to count aimed bullets. The two walks differ only in which actors they count, and the second clutters the test body. Keep the list walk in one place, with every count and check staying exactly as it is today.

Live and the bullets lambda in the dawdling test are the same function with a different condition in the middle. Both start n at 0, iterate over Moves->Items, add 1 for an actor that qualifies and return n. Live accepts an actor that is not Dead and whose ClassName() equals cls. The lambda accepts a TETama whose AccelX and AccelY are both 0. A third kind of count would invite a third copy of the loop, and in the dawdling test the lambda sits between placing the idler and the stepping loop, which is the part that matters there.

I want the walk in one small template, CountActors, that takes the condition as a callable on a const TMove&. Live then becomes a single call to it, with its name, parameter and result type unchanged, so the expectations that use it need no attention. The bullet condition becomes a named function beside Live, AimedBullets, and the dawdling test asks that function after each step. The remark about debris bullets from the map reveal moves with the condition, because it explains why acceleration is tested at all.

Expressing the bullet count through Live("TETama") would not work, since a class name says nothing about AccelX or AccelY and the accelerating debris bullets would be counted too. Calling std::count_if at both places would be possible, but each call would repeat the begin and end of Moves->Items and convert the result to int, so the repetition would only shrink. A plain template with the existing loop needs no further include.

One difference between the two conditions has to survive. Live skips actors marked Dead, while the lambda does not look at Dead. If the shared walk filtered out dead actors, it would quietly change what the dawdling test counts, so CountActors applies no filter of its own and the Dead check stays in the condition that Live passes. The dynamic_cast now goes to a const TETama*, which is sufficient because the condition only reads the two accelerations. For an actor that is not a TETama the cast gives a null pointer, and the condition is false before either field is read, as before.

Take a list with two live TPengi and one dead one: Live("TPengi") gives 2 now and gives 2 afterwards. Take a list with one TETama at AccelX 0 and AccelY 0 and another at AccelY 1: the lambda gives 1, and AimedBullets gives 1 as well, so firstShotAt takes the value of StageTime in the same step. The checks that firstShotAt lies above 3600 and below 3700 stay as they are, and they are what pins the bullet condition down. No new case is needed, because the behaviour under test does not change.

@@ -35,11 +35,27 @@
     }
 }
 
-int Live(const char* cls) {
+// How many actors of the list, dead ones included, `matches` answers true for.
+template <class Matches>
+int CountActors(Matches matches) {
   int n = 0;
   for (const auto& a : Moves->Items)
-    if (!a->Dead && std::string(a->ClassName()) == cls) n += 1;
+    if (matches(static_cast<const TMove&>(*a))) n += 1;
   return n;
+}
+
+int Live(const char* cls) {
+  return CountActors([cls](const TMove& a) {
+    return !a.Dead && std::string(a.ClassName()) == cls;
+  });
+}
+
+// Aimed bullets (the map reveal throws off debris bullets, which accelerate).
+int AimedBullets() {
+  return CountActors([](const TMove& a) {
+    const auto* b = dynamic_cast<const TETama*>(&a);
+    return b && b->AccelX == 0 && b->AccelY == 0;
+  });
 }
 
 class EnemyScene : public ::testing::Test {
@@ -125,18 +141,11 @@
   auto* idler = new TZEnemy(ScrollX + 420, 60, 0, 0, false);
   idler->OutKill = false;
   Moves->Add(idler);
-  // Aimed bullets (the map reveal throws off debris bullets, which accelerate).
-  const auto bullets = [] {
-    int n = 0;
-    for (const auto& a : Moves->Items)
-      if (auto* b = dynamic_cast<TETama*>(a.get()); b && b->AccelX == 0 && b->AccelY == 0) n += 1;
-    return n;
-  };
   int firstShotAt = -1;
   for (int step = 0; step < 3800 && firstShotAt < 0; ++step) {
     Jiki->Invincible = 1000;  // a lost life would restart the wait
     game.Steps(1);
-    if (bullets() > 0) firstShotAt = StageTime;
+    if (AimedBullets() > 0) firstShotAt = StageTime;
   }
   EXPECT_GT(firstShotAt, 3600);
   EXPECT_LT(firstShotAt, 3700);
